The explanations work out which house a group of squares shares, and which of a step's looked-at squares comes first in a house, with hand-written scans in several places. CommonHouse and SharedHouse answer the same question in two different ways, and the Sue de Coq and forcing-chain sentences each carry their own search over the whole board. A reader has to compare these loops to see that they agree, and a correction to one can miss the others. Please express each of these two questions once and use that everywhere it applies here. The sentences the player reads must stay as they are.

There are two small geometric questions here: which house holds a given group of squares, and which square of a group is the first to lie in a given house. Both are answered by loops written on the spot, each with its own sentinel values and stop conditions. None of them looks wrong to me. The weakness is that one rule is spelled several ways.

The first question has two answers. CommonHouse goes through the row, column and box kinds, scans all 81 squares for members of FLooked, and keeps a running house together with a common flag. SharedHouse goes through the same three kinds in the same order, but compares just two squares. They also treat failure alike: CommonHouse returns except when no other house fits, and SharedHouse returns -1. With except set to -1, CommonHouse therefore means exactly what SharedHouse means, for a group of two.

The second question appears in SueDeCoqSentence and ForcingEndOf. The former looks for the first looked-at square in the line FHouse and takes its box. The latter looks for the first looked-at square in FHouse, or simply the first one when FHouse is negative. Both count from 0 to 80 and stop through a variable that ceases to be -1. ForcingEndOf already relies on InHouse, while SueDeCoqSentence repeats part of that test inline.

TSquareSet already provides what is needed: it can be walked with a range-based for loop, lowest square first, and it has First, which gives -1 for the empty set, and IsEmpty. Because the walk is in ascending order, replacing a scan of the board with a walk over the set finds the same first square. That makes FirstInHouse a three-line function, and AllInHouse is its counterpart for the whole group.

CommonHouse then takes a square set instead of a step. The shared house, if there is one, must be among the three houses of any one member, so I take the lowest square and try its entries in FSquareHouses in their stored order: row, column, box. The first that is not except and holds every square is the answer. The running house and the common flag are no longer necessary. Taking a set is also what lets TwoLinksSentence use it, since that sentence asks about the two ends of the middle link rather than about FLooked.

Take a pointing step with squares 1 and 2, that is r1c2 and r1c3, and except 18, their box. Today the row pass sees house 0 twice, so common stays true and 0 is returned. In the new form the lowest square is 1, whose houses are 0, 10 and 18; house 0 differs from 18 and holds both squares, so the result is again 0. For a claiming step on the same squares with except 0, both forms skip the row, reject the column because the squares lie in 10 and 11, and return 18.

For the two-link sentences, suppose the middle link joins squares 0 and 10, r1c1 and r2c2. SharedHouse finds different rows and different columns, then the same box, and returns 18. CommonHouse on the set of those two squares with except -1 tries 0, then 9, then 18, and returns 18 as well. If two squares shared no house, both would give -1. The order matters when two squares share a line and a box: the line must still win, as it does now.

In SueDeCoqSentence, let FHouse be 12 and let FLooked hold squares 28, 30 and 39. Square 28 is in column house 10, so the present loop passes over it; square 30 is in 12, and box becomes 22. FirstInHouse also returns 30, and its box is 22. I keep -1 for the case where no looked-at square lies in the line, because that is what box holds today when the search fails.

There is one theoretical difference there. The present condition compares FHouse with a row or a column alone, so an FHouse that was itself a box would never match and box would stay at -1. InHouse would match it and give that same box. The sentence is about a line and a box, and the choice between row and column already assumes a line, so the engine probably never sends such a step. That is worth confirming in the finder, but I see no reason to keep a second house test for it.

The empty set needs care in CommonHouse. At present house stays -1 in every pass and except is returned. First would also give -1 there, which must not be used as an index, so the function returns except before looking at any square. ForcingEndOf needs no such guard: with a negative FHouse it takes First directly, and with a house it takes FirstInHouse, and each gives -1 for an empty set just as the loop does.

I considered calling std::all_of and std::find_if on the set instead of writing two helpers. The set's iterator declares only what a range-based for loop needs, without the usual iterator traits, so those algorithms may not compile with every standard library. Plain loops are safe and equally short. Keeping SharedHouse as a thin wrapper is also possible, but it would have one caller and would leave two names for one idea. InHouse has to move above CommonHouse, because the helpers there depend on it; its body stays the same.

Tests should pin the finished sentences rather than the helpers, which remain internal. Useful cases are a pointing step and a claiming step on two squares of one row, a skyscraper or kite whose middle link shares both a line and a box, a Sue de Coq in a column whose lowest looked-at square lies outside that column, and forcing chains with and without a house. Each should read the same before and after. IntersectionSentence changes only in passing step.FLooked, and StepSentence keeps its signature, so callers elsewhere are unaffected.

@@ -49,20 +49,31 @@
               : TText::Of(GAME_TEXT("GameText", "columns %1"), {list});
 }
 
-// The house of the looked-at squares other than `except`: the line a pointing step clears, the box
-// a claiming one does.
-int CommonHouse(const TStep& step, int except) {
-  for (int kind = 0; kind < 3; ++kind) {
-    int house = -1;
-    bool common = true;
-    for (int q = 0; q < 81 && common; ++q)
-      if (step.FLooked.Has(q)) {
-        const int h = kHouses.FSquareHouses[q][kind];
-        common = house < 0 || house == h;
-        house = h;
-      }
-    if (common && house >= 0 && house != except) return house;
-  }
+bool InHouse(int q, int h) {
+  return kHouses.FSquareHouses[q][0] == h || kHouses.FSquareHouses[q][1] == h ||
+         kHouses.FSquareHouses[q][2] == h;
+}
+
+// The lowest of the squares that lies in house h, or -1 when none does.
+int FirstInHouse(const TSquareSet& squares, int h) {
+  for (const int q : squares)
+    if (InHouse(q, h)) return q;
+  return -1;
+}
+
+bool AllInHouse(const TSquareSet& squares, int h) {
+  for (const int q : squares)
+    if (!InHouse(q, h)) return false;
+  return true;
+}
+
+// The first house, row before column before box, that holds all the squares and is not `except`;
+// `except` itself where there is none. Given the house a pointing or claiming step works in, it is
+// the line the pointing step clears, the box the claiming one does.
+int CommonHouse(const TSquareSet& squares, int except) {
+  if (squares.IsEmpty()) return except;
+  for (const int h : kHouses.FSquareHouses[squares.First()])
+    if (h != except && AllInHouse(squares, h)) return h;
   return except;
 }
 
@@ -137,7 +148,7 @@
 TText IntersectionSentence(const TStep& step, const TText& name) {
   return TText::Of(GAME_TEXT("GameText", "%1: in %2, %3 fits only %4, so %5"),
                    {name, HouseName(step.FHouse), DigitList(step.FDigits),
-                    HouseName(CommonHouse(step, step.FHouse)), Losses(step)});
+                    HouseName(CommonHouse(step.FLooked, step.FHouse)), Losses(step)});
 }
 
 // Kept short: the help line holds about 80 characters at the opening size.
@@ -168,19 +179,14 @@
                     LineNames(fish.Cover, !fish.BaseIsRows), Losses(step)});
 }
 
-// The first house, row before column before box, that holds both squares.
-int SharedHouse(int a, int b) {
-  for (int kind = 0; kind < 3; ++kind)
-    if (kHouses.FSquareHouses[a][kind] == kHouses.FSquareHouses[b][kind])
-      return kHouses.FSquareHouses[a][kind];
-  return -1;
-}
-
 // Skyscraper and kite: two strong links joined by a weak one, the free ends first and last.
 TText TwoLinksSentence(const TStep& step, const TText& name) {
   if (step.FLinkCount != 3) return PlainSentence(step, name);
+  TSquareSet joined;  // the two ends of the weak link
+  joined.Add(step.FLinks[1].FFrom);
+  joined.Add(step.FLinks[1].FTo);
   return TText::Of(GAME_TEXT("GameText", "%1: joined in %2, %3 or %4 is %5, so %6"),
-                   {name, HouseName(SharedHouse(step.FLinks[1].FFrom, step.FLinks[1].FTo)),
+                   {name, HouseName(CommonHouse(joined, -1)),
                     SquareName(step.FLinks[0].FFrom), SquareName(step.FLinks[2].FTo), DigitList(step.FDigits),
                     Losses(step)});
 }
@@ -319,18 +325,11 @@
 }
 
 TText SueDeCoqSentence(const TStep& step, const TText& name) {
-  int box = -1;
-  for (int q = 0; q < 81 && box < 0; ++q)
-    if (step.FLooked.Has(q) && kHouses.FSquareHouses[q][2] != step.FHouse &&
-        kHouses.FSquareHouses[q][step.FHouse < 9 ? 0 : 1] == step.FHouse)
-      box = kHouses.FSquareHouses[q][2];
+  // The looked-at squares in the line lie where it meets the box, so any of them names the box.
+  const int crossing = FirstInHouse(step.FLooked, step.FHouse);
+  const int box = crossing < 0 ? -1 : kHouses.FSquareHouses[crossing][2];
   return TText::Of(GAME_TEXT("GameText", "%1: %2 split between %3 and %4; %5"),
                    {name, DigitList(step.FDigits), HouseName(step.FHouse), HouseName(box), Losses(step)});
-}
-
-bool InHouse(int q, int h) {
-  return kHouses.FSquareHouses[q][0] == h || kHouses.FSquareHouses[q][1] == h ||
-         kHouses.FSquareHouses[q][2] == h;
 }
 
 // What every branch of a forcing chain comes to, and where: a digit placed or candidates removed.
@@ -348,9 +347,7 @@
                                {SquareName(step.FPlaceSquare), TText::Number(step.FPlaceDigit)})
                    : Losses(step);
   // The square or house the branches start from is the first looked-at square's.
-  int start = -1;
-  for (int q = 0; q < 81 && start < 0; ++q)
-    if (step.FLooked.Has(q) && (step.FHouse < 0 || InHouse(q, step.FHouse))) start = q;
+  const int start = step.FHouse < 0 ? step.FLooked.First() : FirstInHouse(step.FLooked, step.FHouse);
   end.Root = step.FLinkCount ? step.FLinks[step.FLinkCount - 1].FTo : start;
   end.Concluded = step.FPlaceSquare >= 0 ? step.FPlaceSquare : NarrowedSquares(step).front();
   end.ConcludedDigits =
